The live view signal test mixes the steps of starting the tool with what it is meant to check, so the checks are hard to follow. It also leaves OVILUX_SIM_SPEED set to fast in the test process afterwards, and skips releasing the spawn file actions if the start fails. Make the test read as start, signal and check, without these leftovers and with the same checks.

LiveViewStopsOnASignalWithItsSummary has to run the tool and signal it before it ends. RunBesideMe cannot do that, because it waits for the program and returns only an exit code and output. The test therefore builds argv, prepares the file actions, sets the environment, calls posix_spawn and destroys the actions, all inside the loop over SIGINT and SIGTERM. None of this says anything about live view, yet a reader has to pass it before reaching the wait for the first progress line.

The inline form also has two small faults. The first is the plain setenv of OVILUX_SIM_SPEED, which nothing in these lines undoes. If the variable is unset before the test, it is still "fast" in the test process after the spawn. The second is that ASSERT_EQ wraps posix_spawn directly and returns from the test on failure, before posix_spawn_file_actions_destroy. If the program path does not exist, posix_spawn can return ENOENT, and the actions are then never destroyed.

I move the start into a function in the anonymous namespace that already holds the text reader. It takes the words of the command line, the output path and a reference for the process id, and it returns the error from posix_spawn. Returning the error matters because a gtest ASSERT can only be used in a function that returns void. The test can keep its own ASSERT_EQ against 0, and a failed start still ends the test before kill or waitpid sees a process id that means nothing. With the missing program, the function stores ENOENT, destroys the actions and returns the error, so the assertion fails with the same value as today. Extending RunBesideMe is the other possibility, but it is shared and its contract is to wait, so a local function is the smaller step.

For the variable I use ScopedEnvironment, which should put back the earlier value, or remove the variable if there was none, when it goes out of scope. The child receives its environment through environ during posix_spawn, so restoring the parent's value once the function returns does not affect the running tool. Each pass of the loop sets the variable again for its own child. Tests that run afterwards probably do not need the leftover value, since RunBesideMe selects fast mode by itself unless told otherwise.

The words are passed by value because argv needs non-const pointers into strings that live until posix_spawn returns, and the function's own copy provides that. The first word is the program path, so argv[0] can serve as the path to spawn. The output file is still truncated on opening, and standard error still joins standard output there. The existing test already pins down the result for both signals, so I add no new case. The comment about RunBesideMe moves to the new function, where the reason for spawning directly now belongs.

@@ -158,32 +158,37 @@
     return text.str();
 }
 
+// Starts the program words[0], with the rest as its arguments, and puts its process id in child.
+// RunBesideMe waits for the program to end; this does not, so a test can signal it while it runs.
+// Returns 0, or the error of posix_spawn.
+int StartProgram(std::vector<std::string> words, const std::string& output, pid_t& child) {
+    // argv points into words, which stays alive and unchanged until posix_spawn has returned.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output goes to a fresh file, truncated so that an earlier run's text
+    // is not taken for this one's. Standard error is then joined to that same file.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Set in this process so the child inherits it through environ.
+    const ScopedEnvironment speed("OVILUX_SIM_SPEED", "fast");
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
-// RunBesideMe waits for the program to end, so the tool is spawned here directly, to get its
-// process id and signal it while live view runs.
 TEST(ToolMessages, LiveViewStopsOnASignalWithItsSummary) {
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string output = TemporaryPath("live-" + std::to_string(signal) + ".txt");
         const std::string program = ovilux::test::ProgramBesideMe("ovilux");
         // 60 seconds is far longer than the wait below, so the run ends only through the signal.
         std::vector<std::string> words = {program, "--simulate", "live", "--seconds", "60", "--bits", "8"};
-        std::vector<char*> argv;
-        // argv points into words, which must stay alive and unchanged until posix_spawn has
-        // returned.
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output goes to a fresh file, truncated so that a previous loop's
-        // text cannot match "fps". Standard error is then joined to that same file.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        // Set in this process so the child inherits it through environ.
-        setenv("OVILUX_SIM_SPEED", "fast", 1);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(StartProgram(words, output, child), 0);
         // Signal once the first progress line shows live view running (a line a second: not a terminal).
         const auto patience = std::chrono::milliseconds(ovilux::test::PatienceMs(30000));
         const auto deadline = std::chrono::steady_clock::now() + patience;
